UnmarshalErrorBuffered treats an error body as UTF-8 whatever its encoding. A text answer in UTF-16 or ISO-8859-1 puts its undecoded bytes into the error message, and a byte order mark stays in front. JSON sent without a Content-Type but with a byte order mark is not recognised as JSON.

Error messages from text and JSON bodies should be readable UTF-8, following a byte order mark first and otherwise a declared charset of utf-16, utf-16le, utf-16be, iso-8859-1, latin1, windows-1252 or cp1252. Unlabelled JSON objects behind a mark should be read as JSON. Other charset names, and the results of ParseMediaType, stay as they are.

The reason a server gives for a failure reaches the user through the error's message, so it matters that this message is text. At present both readers get the body exactly as it came: the text branch calls UnmarshalText(body) and the JSON branch calls UnmarshalJSON(body). Neither branch looks at how the characters are encoded. That is right for UTF-8 without a byte order mark, and wrong for the other encodings a server may use.

The information needed is present but gets lost. The Content-Type may carry a charset parameter, and the parsing loop already walks over every parameter to check its form. It steps past the value with remove_prefix and keeps just the type. A byte order mark at the start of the body is equally telling, and nothing except the sniffing of unlabelled bodies acts on it before the body is handed over.

Take a Content-Type of "text/plain; charset=iso-8859-1" and the four bytes 43 61 66 E9. Today the message is those four bytes, and the lone E9 is not valid UTF-8, so a log or a JSON writer further on probably shows a broken character. With the new code the bytes fail the UTF-8 check, go through the windows-1252 decoder, and E9 becomes C3 A9. The message then reads "Café".

The second example has no Content-Type, and its body is EF BB BF followed by {"error":"denied"}. In ErrorBodyMediaType the trimmed view starts with EF, so the test for an opening brace fails and the bytes go on to sniffing, which probably answers plain text. The message becomes the whole JSON document with the mark in front. With the new code the braces are sought in the decoded text, the type is application/json, and the message is "denied". The Content-Type kept on the error also becomes application/json in this case, which a caller can notice.

I put the conversion at the two calls in UnmarshalErrorBuffered rather than inside UnmarshalText and UnmarshalJSON. Those two methods take text and know nothing of the response, so they could at best react to a mark and never to the header. A small DecodeBody function takes the header and the body, finds the charset and returns UTF-8. Bodies of other types are not converted there, because that function is called only in the two branches that use the text.

For the charset I do not want a second parser for Content-Type values. The existing loop handles quoting, escapes and malformed parameters, and a separate search for "charset=" would disagree with it sooner or later. So the body of ParseMediaType moves into ParseContentType, which takes an optional place to store the charset, and ParseMediaType passes nullptr. The same checks run in the same order with the same failure texts, which matters because the JSON codecs and the token code also call ParseMediaType.

The quoted branch needs care, since it now has to collect the value as well as skip it. Today a backslash moves i one step further and the loop moves it again, so a trailing backslash puts i past the end and the value is refused by the >= test. In the new loop a trailing backslash leaves i equal to rest.size() and breaks out, so rest[i] is not read there and the same >= test refuses the value. An escaped character goes into the value without its backslash. The parameter name and the charset are lower-cased, so Charset="UTF-16LE" works, and if the parameter occurs twice the first non-empty value counts.

A byte order mark takes precedence over the header. It is part of the data itself, while the header is often a server default that nobody checked, and web browsers use the same order. The mark is dropped in all three forms, so it does not end up in the message. A plain "utf-16" label without a mark is read as little endian, which is also what browsers do. If the header does not parse, DecodeBody clears the charset, so half-read parameters have no effect.

For the single-byte labels I use the windows-1252 table even when the name is iso-8859-1 or latin1. The two encodings differ only in 0x80 to 0x9F, where the latter has control characters that make no sense in an error message and the former has curly quotes, dashes and the euro sign. The five bytes that windows-1252 leaves open map to themselves, so each byte has a result and this decoder cannot fail.

There is one regression I want to avoid. Servers that declare iso-8859-1 by default while sending UTF-8 are common, and today their messages come out right because the bytes pass untouched. Trusting the label blindly would turn each é into two wrong characters. So IsUTF8 runs first for these labels, and a body that has the form of UTF-8 is kept as it is. Real single-byte text with accented letters rarely passes this check, because a high byte must be followed by the right number of continuation bytes. The UTF-16 labels get no such check, since ASCII characters in UTF-16 contain zero bytes, which are also valid UTF-8, so the check would say nothing useful.

Damaged UTF-16 should still give a usable message instead of a new kind of failure. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The lookahead for the low half runs only when i + 3 is below data.size(), so a high surrogate at the very end is not read past. A damaged JSON body may then still fail in UnmarshalJSON, and that case already has its fixed message and keeps the cause.

In ErrorBodyMediaType only the brace test uses the decoded text, and it decodes by the mark alone because that branch runs when there is no Content-Type. I considered sniffing the decoded text as well and decided against it. An HTML page behind a mark could then be sniffed as HTML instead of text, and whether such a page should replace the message is a separate question. The price is that an unlabelled body may be decoded twice, which is acceptable for error bodies.

Tests should check both examples above, and UTF-16 in both byte orders: FF FE 6E 00 6F 00 as unlabelled text gives "no", and FE FF 00 6E 00 6F gives the same. A JSON body labelled "application/json; charset=utf-16be" without a mark should yield the string under its error key. I also want a UTF-8 "é" labelled iso-8859-1 that comes through unchanged, a surrogate pair that becomes one four-byte character, a lone surrogate, an odd final byte, and byte 0x93 under windows-1252 giving E2 80 9C.

For ParseMediaType the tests should pin that nothing has moved. A value with a quoted charset still gives just the type, and one that ends in a backslash inside quotes still fails with "mime: invalid media parameter". A body under a charset name that the decoder does not know should arrive byte for byte as today, unless it opens with a mark. No signature known to other code changes, since the new functions all sit in unnamed namespaces.

@@ -4,7 +4,9 @@
  * message from the status text and then lets the body replace it. ErrorBodyMediaType decides how
  * the body is read: plain text and JSON go to UnmarshalText and UnmarshalJSON, while other types
  * leave the status text in place. It takes the type from the header or, without one, from the
- * bytes through DetectContentType, and ParseMediaType cuts the parameters off.
+ * bytes through DetectContentType, and ParseMediaType cuts the parameters off. DecodeBody turns
+ * plain text and JSON into UTF-8 first, going by a byte order mark or else by the charset
+ * parameter of the header.
  */
 #include "ambrell/pkg/ht/error.h"
 
@@ -38,6 +40,106 @@
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has control characters. The five bytes
+// it leaves open stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset names read as windows-1252, which agrees with ISO 8859-1 on all printable characters.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+void AppendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string DecodeUTF16(std::string_view data, bool big_endian) {
+  auto unit = [&](size_t at) {
+    auto a = static_cast<unsigned char>(data[at]);
+    auto b = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < data.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character. Either of them alone is a
+      // fault in the text.
+      char32_t low = c <= 0xDBFF && i + 3 < data.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUTF8(out, c);
+  }
+  // An odd byte at the end is half a character.
+  if (i < data.size()) AppendUTF8(out, kReplacementChar);
+  return out;
+}
+
+std::string DecodeWindows1252(std::string_view data) {
+  std::string out;
+  for (char ch : data) {
+    auto b = static_cast<unsigned char>(ch);
+    AppendUTF8(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces.
+bool IsUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto b = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The data as UTF-8. A byte order mark decides the encoding and is dropped. Without one the
+// lower-case charset decides, and under an empty or unknown name the data stays as it is.
+std::string DecodeText(std::string_view data, std::string_view charset) {
+  if (data.starts_with("\xEF\xBB\xBF")) return std::string(data.substr(3));
+  if (data.starts_with("\xFE\xFF")) return DecodeUTF16(data.substr(2), true);
+  if (data.starts_with("\xFF\xFE")) return DecodeUTF16(data.substr(2), false);
+  if (charset == "utf-16be") return DecodeUTF16(data, true);
+  if (charset == "utf-16" || charset == "utf-16le") return DecodeUTF16(data, false);
+  for (std::string_view name : kWindows1252Names) {
+    // Servers often name ISO 8859-1 by default and send UTF-8 all the same.
+    if (charset == name && !IsUTF8(data)) return DecodeWindows1252(data);
+  }
+  return std::string(data);
 }
 
 // Whether the recorded request carries a URL at all.
@@ -114,6 +216,21 @@
   return UnmarshalErrorBuffered(resp, body);
 }
 
+namespace {
+
+// Defined next to ParseMediaType.
+core::Result<std::string> ParseContentType(std::string_view value, std::string* charset);
+
+// The body as UTF-8, decoded by its byte order mark or else by the charset of the Content-Type.
+std::string DecodeBody(const http::Header& header, std::string_view body) {
+  std::string charset;
+  // A value that does not parse names no charset, even if one was read before the fault.
+  if (!ParseContentType(header.Get("Content-Type"), &charset)) charset.clear();
+  return DecodeText(body, charset);
+}
+
+}  // namespace
+
 core::Error UnmarshalErrorBuffered(const http::Response& resp, std::string_view body) {
   auto err = std::make_shared<Error>();
   err->set_status_code(resp.status_code);
@@ -129,12 +246,12 @@
     std::string type = ErrorBodyMediaType(resp.header, body);
     if (type == "text/plain") {
       err->mutable_header().Set("Content-Type", "text/plain");
-      err->UnmarshalText(body);
+      err->UnmarshalText(DecodeBody(resp.header, body));
     } else if (type == "application/json") {
       err->mutable_header().Set("Content-Type", "application/json");
       // A status that tests true carries a failure. A body of [1,2] sent as JSON ends up here: the
       // fixed message replaces the status text and the reason stays reachable as the cause.
-      if (core::Status st = err->UnmarshalJSON(body)) {
+      if (core::Status st = err->UnmarshalJSON(DecodeBody(resp.header, body))) {
         err->set_message("Failed to unmarshal JSON error response");
         err->set_wrapped(st);
       }
@@ -151,7 +268,10 @@
 std::string ErrorBodyMediaType(const http::Header& header, std::string_view body) {
   std::string type(header.Get("Content-Type"));
   if (type.empty()) {
-    std::string_view trimmed = platform::core::TrimAsciiSpace(body);
+    // A byte order mark would hide the braces, so they are sought in the decoded text. The
+    // sniffing below still gets the bytes as they came.
+    std::string text = DecodeText(body, {});
+    std::string_view trimmed = platform::core::TrimAsciiSpace(text);
     // Just the outer braces are looked at, so {broken} is taken for JSON and fails later in
     // UnmarshalJSON. A list such as [1,2] is not caught here and is sniffed as plain text.
     if (trimmed.size() >= 2 && trimmed.front() == '{' && trimmed.back() == '}') {
@@ -164,7 +284,11 @@
   return parsed ? *parsed : type;
 }
 
-core::Result<std::string> ParseMediaType(std::string_view value) {
+namespace {
+
+// What ParseMediaType answers. Where charset is not null, it also receives the lower-cased charset
+// parameter and is left alone when there is none.
+core::Result<std::string> ParseContentType(std::string_view value, std::string* charset) {
   size_t semi = value.find(';');
   std::string_view base = platform::core::TrimAsciiSpace(value.substr(0, semi));
   std::string type = core::ToLowerAscii(base);
@@ -186,13 +310,16 @@
     if (eq == std::string_view::npos || !IsToken(platform::core::TrimAsciiSpace(rest.substr(0, eq)))) {
       return core::Fail("mime: invalid media parameter");
     }
+    std::string name = core::ToLowerAscii(platform::core::TrimAsciiSpace(rest.substr(0, eq)));
+    std::string param;
     rest = platform::core::TrimAsciiSpace(rest.substr(eq + 1));
     if (!rest.empty() && rest.front() == '"') {
       size_t i = 1;
       for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // The character after a backslash is skipped so that an escaped quote does not end the
-        // value. A trailing backslash can push i past the end, hence the >= below.
-        if (rest[i] == '\\') ++i;
+        // The character after a backslash is taken as it is, so an escaped quote does not end the
+        // value. A trailing backslash leaves i at the end, which is refused below.
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        param += rest[i];
       }
       if (i >= rest.size()) return core::Fail("mime: invalid media parameter");
       rest.remove_prefix(i + 1);
@@ -200,11 +327,18 @@
       size_t i = 0;
       while (i < rest.size() && IsTokenChar(rest[i])) ++i;
       if (i == 0) return core::Fail("mime: invalid media parameter");
+      param = std::string(rest.substr(0, i));
       rest.remove_prefix(i);
     }
+    // The first charset counts when the parameter is repeated.
+    if (charset != nullptr && charset->empty() && name == "charset") *charset = core::ToLowerAscii(param);
   }
   return type;
 }
+
+}  // namespace
+
+core::Result<std::string> ParseMediaType(std::string_view value) { return ParseContentType(value, nullptr); }
 
 namespace {
 
